In the function window, Enter in the function value box moves to the next point with its value selected, and the paste key there stores a whole list of numbers. A variable's own value box does neither. Enter does nothing useful, and a pasted column of numbers runs together into one wrong number without a warning. Let a variable's values be entered the same way: Enter goes to that variable's next index with its value selected, and a pasted list fills successive indices, stopping at the last one. Tell the user how many values of which variable were stored, and when some did not fit.

The window has two kinds of value box, and only one of them is built for fast entry. `eventFilter` tests `watched == txtFun` before it looks at any key, so Enter and the paste key have a special meaning in the function value box alone. The per-variable `txtVar` boxes get select-all on focus and a `textEdited` connection, but no event filter is installed on them.

For Enter this is only an inconvenience. Someone typing the values of `x` has to leave `txtVar` after each number, press the small "+" button or retype the index, and come back. The button already does the right thing through `form_.StepIndex(k, true)` and `Refresh`, so what is missing is a way to reach that step from the keyboard and have the new value selected.

For the paste key it is worse, because the result is wrong data. A copied column reaches the line edit as one text, which `Edited` passes on as if it had been typed. The number rule in `number_text.h` skips blanks and line feeds anywhere in a text, so the column is read as one number with its digits joined. `PartReadNote` is empty for such a text, because blanks are allowed there, so the message line says nothing.

Take a variable `x` whose indices run from 0 to 3, with index 1 shown, and a clipboard holding 0.5, 1, 2 and 4 on separate lines. Today the box takes the whole text, and it is read as 0.5124 for index 1. Indices 2 and 3 keep their old values. With the new handling, 0.5 goes to index 1, 1 to index 2 and 2 to index 3. The loop then stops, and the label reads "3 of 4 values of x stored: its last index is reached."

With only 0.5 and 1 on the clipboard and the same starting index, both are stored, at indices 1 and 2. The box then shows index 3 with its value selected, and the label reads "2 values of x stored." This matches what `FunctionForm::Paste` promises for points: show the place after the last stored value, or the last place when it is reached.

The form has no call that pastes into a variable, and `FunctionForm` is declared elsewhere, so I build the paste from the two calls that it does offer. `PasteValues` edits the value box with each number in turn and calls `StepIndex` between them. Going through `Edit` is also right in substance, because that is the route that stores a typed value and tells the owner that the "Equally spaced" box must be unticked. The cost is that these notifications probably arrive once per number instead of once per paste. That should be harmless, since unticking a box twice has no further effect, but the main window's handler is worth a glance.

`StepIndex` moves round the variable's values, so a careless loop would wrap to index 0 and overwrite the start of the list. I therefore read the index back from the form after each number and stop once it is at the upper index. Reading `Text(Box::VarIndex, k)` through `IndexFromText` is better than keeping a separate counter, because the index box can hold a text with blanks or a fraction, and the form remains the only authority on where it stands.

`Edit` takes a text while `PastedNumbers` yields doubles, so each number has to survive the trip through text. `TextOfNumber` keeps 15 significant digits, which is what the boxes normally show but can lose the end of a number copied at full precision. `ExactText` uses the standard text whenever `LeadingNumber` reads it back as the same double, and falls back to 17 digits otherwise. An infinity needs its own case: its standard text "inf" would read as 0, whereas a magnitude beyond the double range reads as an infinity.

Enter behaves as it does in `txtFun`. It steps, refreshes, selects the whole value and clears the paste count. On the last index it goes round to the first, just as the "+" button does, and I see no reason for the key and the button to differ. A note such as "read as 1" stays on the message line after Enter, because a fast typist may only look there once the key has been pressed. A pasted list does clear the note for that box, since the text it described is gone.

The existing rule for what counts as a list now applies to these boxes too. `PastedNumbers` wants at least two fields, so a single copied number still falls through to the line edit's own paste. A text such as "1,5", however, is two fields, because a comma separates them. Pasting it into a variable's box now stores 1 and 5 at successive indices, where before it was read as 1 with a note. The function value box already treats it that way, and the count in the label makes it visible.

The label is shared by both kinds of paste, so its wording has to say which values it means. The function paste keeps its "%1 values stored." text exactly. The variable paste names the variable, and it also gives the number of values offered when some were left over. `lblPasted` also has a buddy that ties it to a box for a screen reader, so each paste sets the buddy to the box that it filled.

The header declares no slot for a per-variable counterpart of `PasteNumbers`, and I want to leave the class interface alone. The parts that need no window state become helpers in the unnamed namespace, and `eventFilter` joins them with `Refresh` and the labels. Reading the clipboard moves into one of these helpers as well, so that both kinds of paste interpret it identically.

In `eventFilter` I return early for anything that is not a key press, then handle `txtFun`, then look for the row whose `txtVar` is being watched. Index boxes get no filter, so their keys and range checks are untouched. The branches for `txtFun` keep their order and return values: Enter is consumed, and the paste key returns whatever `PasteNumbers` returns.

A test should drive real key events into a `txtVar` box. It should pin down that Enter shows the next index with the value selected and goes round at the end, that a list which fits leaves the box on the index after it, and that a list which is too long stops at the last index without touching index 0. It should also check both label texts, a single number pasted in the usual way, and a 17-digit number that arrives unchanged in the model. The existing checks on `txtFun` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a function's table one grid point at a time, with the form behind the window
  * holding every box's text. A user edit reaches the form through Edited, and a step, an Enter or a
- * paste changes the form through its own call; each of them then runs Refresh, which copies the
- * form's texts back into the boxes. When an index box is left, a FieldEvents validator asks the
+ * paste changes the form through the form's own calls; each of them then runs Refresh, which copies
+ * the form's texts back into the boxes. Enter and a pasted list work in the function value box,
+ * where they move from point to point, and in each variable's value box, where they move from index
+ * to index of that variable. When an index box is left, a FieldEvents validator asks the
  * form whether the index is in range and puts any refusal in the message line. The form's two
  * callbacks are wired at the end of construction, once every box exists.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tavex {
 
 namespace {
@@ -61,6 +65,52 @@
     layout->addWidget(right);
     layout->addStretch();
     return pair;
+}
+
+// The clipboard's text as a list of numbers, or nothing when it is not read as one.
+std::optional<std::vector<double>> ClipboardNumbers()
+{
+    return PastedNumbers(QApplication::clipboard()->text().toStdString());
+}
+
+// A text that is read back as exactly this number, for a value box of the form.
+std::string ExactText(double number)
+{
+    // "inf" would be read as 0, but a magnitude beyond the double range is read as an infinity.
+    if (std::isinf(number))
+        return number > 0 ? "1E+999" : "-1E+999";
+    // The standard text is the one the boxes show elsewhere. It has 15 digits, so a number that
+    // needs more of them is written with 17.
+    const std::string text = TextOfNumber(number);
+    if (LeadingNumber(text) == number)
+        return text;
+    return QString::number(number, 'g', 17).toStdString();
+}
+
+// Stores the numbers as variable k's values at successive indices from the one shown, never past
+// its upper index. The form then shows the index after the last one stored, or the upper index when
+// that was reached. Returns how many numbers were stored.
+int PasteValues(FunctionForm& form, int k, int upper, const std::vector<double>& numbers)
+{
+    int stored = 0;
+    for (const double number : numbers) {
+        form.Edit(Box::Var, k, ExactText(number));
+        ++stored;
+        // A step from the upper index would go round to index 0 and overwrite the first values.
+        if (IndexFromText(form.Text(Box::VarIndex, k)) >= upper)
+            break;
+        form.StepIndex(k, true);
+    }
+    return stored;
+}
+
+// What the user is told after a paste into a variable's value box. The name is filled in last, so
+// a percent sign in it is never taken for a placeholder.
+QString StoredNote(const QString& name, int stored, int offered)
+{
+    if (stored == offered)
+        return QStringLiteral("%1 values of %2 stored.").arg(stored).arg(name);
+    return QStringLiteral("%1 of %2 values of %3 stored: its last index is reached.").arg(stored).arg(offered).arg(name);
 }
 
 // An index box holds a few digits; a value box a number of 15 digits with its exponent.
@@ -181,7 +231,7 @@
     // textEdited fires only for the user's typing, never for setText. The texts Refresh sets
     // therefore do not loop back into the form.
     connect(txtFun, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(Box::Fun, 0, text); });
-    // The filter catches Enter and the paste keys in the value box (eventFilter).
+    // The filter catches Enter and the paste keys in the function value box (eventFilter).
     txtFun->installEventFilter(this);
     for (int k = 0; k < variables; ++k) {
         const Row& row = rows_[static_cast<std::size_t>(k)];
@@ -189,6 +239,9 @@
                                         std::pair{Box::Var, row.txtVar}}) {
             fieldEvents_->SelectAllOnFocus(edit);
             connect(edit, &QLineEdit::textEdited, this, [this, box = box, k](const QString& text) { Edited(box, k, text); });
+            // A variable's value box answers Enter and the paste keys too, for its own indices.
+            if (box == Box::Var)
+                edit->installEventFilter(this);
             // Only index boxes get a range check. A value box takes any text, and Edited notes a
             // value read only in part.
             if (box != Box::Var)
@@ -281,7 +334,7 @@
 {
     // When the clipboard is not read as a list of numbers, the false returned to eventFilter lets
     // the paste key reach txtFun, which then pastes the text as usual.
-    const std::optional<std::vector<double>> numbers = PastedNumbers(QApplication::clipboard()->text().toStdString());
+    const std::optional<std::vector<double>> numbers = ClipboardNumbers();
     if (!numbers)
         return false;
     // The form reports how many numbers it stored, and the label shows that count, e.g. "12 values
@@ -289,24 +342,60 @@
     const int stored = form_.Paste(*numbers);
     Refresh();
     txtFun->selectAll();
+    // The label belongs to the box last pasted into, which may have been a variable's.
+    lblPasted->setBuddy(txtFun);
     lblPasted->setText(QStringLiteral("%1 values stored.").arg(stored));
     return true;
 }
 
 bool FunctionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFun && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The main Return key and the keypad Enter both store the value and move on to the next
-        // point. The key is consumed, so it goes no further.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The main Return key and the keypad Enter do the same. The value was stored as it was typed,
+    // so Enter only moves on, and the key is consumed, so it goes no further.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (watched == txtFun) {
+        if (enter) {
             Step(true);
             return true;
         }
-        if (key->matches(QKeySequence::Paste))
+        if (paste)
             return PasteNumbers();
     }
-    // Every other event, and every other box, goes to the default handling.
+    for (int k = 0; k < static_cast<int>(rows_.size()); ++k) {
+        QLineEdit* value = WidgetOf(Box::Var, k);
+        if (watched != value)
+            continue;
+        if (enter) {
+            // The variable's next index, as its "+" button shows it, with the value selected so
+            // that the next number typed replaces it. The paste count goes, as it does in Step.
+            form_.StepIndex(k, true);
+            Refresh();
+            value->selectAll();
+            lblPasted->clear();
+            return true;
+        }
+        if (paste) {
+            // A text that is no list of numbers is left to the box's own paste.
+            const std::optional<std::vector<double>> numbers = ClipboardNumbers();
+            if (!numbers)
+                return false;
+            const int upper = model_.UpperIndices()[static_cast<std::size_t>(k)];
+            const int stored = PasteValues(form_, k, upper, *numbers);
+            Refresh();
+            value->selectAll();
+            // A note on how the box's text was read belonged to the text before the paste.
+            messageLine_->Clear(value);
+            const QString name = QString::fromStdString(std::string(model_.NameOf(k)));
+            lblPasted->setBuddy(value);
+            lblPasted->setText(StoredNote(name, stored, static_cast<int>(numbers->size())));
+            return true;
+        }
+    }
+    // Every other key goes to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
